Crash recovery can lose or deny a copy of the project it has already written. When rewriting an existing recovery copy fails, that copy is deleted before a replacement exists, so if no folder accepts a new one, nothing is left. An exception while updating the recent files also counts as a failed recovery, although the copy is on disk. Please keep a written copy until a new one has replaced it, name any kept copy in the failure reports, and report success once the copy is written. Reports without a kept copy must read as they do now.

The weak point is the order of steps when a recovery copy already exists. If write(recovery_copy) returns a reason instead of an empty string, the present code calls remove_file(recovery_copy) and only then asks recovery::write_new_copy for another file. At that moment the old file may be the only good copy of the project on disk. If every folder then refuses, path is empty, recovery_copy becomes empty as well, and the report lists refusals after the program itself has deleted what the user needed.

A second problem sits at the end of the attempt. settings.add_recent_file and settings.export_settings_to_config run after the copy is written, but an exception from either leaves the function as if the recovery had failed. The comment in write speaks of a next attempt, so the project goes through rewriting again for the sake of a list of recent files. If that next attempt fails too, the final text is the plain "Fatal error during crash recovery." and says nothing about a file that is sitting in the folder.

To fix both I need to tell a written copy from a file that was merely claimed. The declaration of save_project_file says that it writes beside the previous version and renames the result over it, so a failed save leaves the previous file whole. The existing cleanup likewise treats an empty file as one that was claimed and never written. A file that exists and has a size above zero is therefore a complete copy, and holds_project tests just that. It uses the std::error_code overload of file_size, so an empty path or a missing file simply gives false instead of throwing during a crash.

In the branch that needs a new file, a path that holds a project is now remembered in earlier and left alone. A path that holds nothing is still removed first, exactly as today, so its name becomes free again. Once write_new_copy returns a path, the earlier file is removed, so a successful recovery still ends with one copy from this project object. I compare the two paths before removing, because deleting the file just written would be the worst possible outcome. If no path comes back, recovery_copy returns to earlier instead of becoming empty.

Exceptions from write_new_copy need their own care, because write assigns recovery_copy before it saves. Without handling, a throw would leave recovery_copy naming the newly claimed file, and the earlier one would be forgotten. settle_on_one_copy decides between them: if the claimed file holds a project, it wins and the earlier one goes; otherwise the claimed file is removed and recovery_copy names the earlier one again. The exception is then rethrown, so callers of save_recovery_attempt still see it. With no earlier copy the function returns at once, and the claimed file stays for the next attempt as before.

Take a recovery copy A.xml that holds a project, a rewrite that returns a reason, and folders that all refuse a new file. Under the present lines A.xml is deleted and the text is the heading, the refusals and a blank line. Under the new lines A.xml stays, and the same text gains "A copy of the Project written earlier is kept in:" and the path before that blank line. As a second example, let the first write succeed and export_settings_to_config throw. Today the attempt ends in that exception; afterwards it returns "The Project has been saved in:" with the path.

I considered deleting the old copy only after checking for free space, or copying it aside first, but both add file operations that can fail in a process that is already in trouble. Keeping the file has a price: on a full disk, its space is not released for the new copy, so the user may end up with the earlier copy where deleting it might have made room for a newer one. I accept that, since a certain copy is worth more than a possible one. The new copy may also get a different name, because the earlier one still occupies its own.

The wording says "written earlier" because the kept file may come from a previous recovery on the same object and may lack later edits; calling it the saved project would promise too much. When there is no kept copy, kept_copy_text gives an empty string, and both failure texts are character for character what they are now. The result of export_settings_to_config is still ignored when it returns a reason, and an exception there now gets the same treatment: the copy may be missing from the recent files, but its path is in the report.

Tests should pin down a refused rewrite with no folder available, checking that the old file survives and is named, and a refused rewrite with a working folder, checking that only the new file remains. A throw during the new save should leave recovery_copy on the earlier file. The existing case of an empty claimed file should still produce the unchanged fatal text and leave no empty file behind.

@@ -23,6 +23,35 @@
     std::filesystem::remove(path, ignored);
 }
 
+// True for a copy that was written. A save renames the finished file into
+// place, so a file that is there and not empty is whole; one that was claimed
+// and never written is empty.
+bool holds_project(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The lines of a failure report that name the copy still on the disk; ""
+// when there is none.
+std::string kept_copy_text(const std::string& path) {
+    if (!holds_project(path)) return "";
+    return "A copy of the Project written earlier is kept in:\n" + path + "\n";
+}
+
+// After a new copy was broken off: goes on with the new file when it was
+// written after all, else with the earlier copy, and removes the other one.
+// Without an earlier copy the claimed file is left to the next attempt.
+void settle_on_one_copy(std::string& claimed, const std::string& earlier) {
+    if (earlier.empty() || claimed == earlier) return;
+    if (holds_project(claimed)) {
+        remove_file(earlier);
+        return;
+    }
+    remove_file(claimed);
+    claimed = earlier;
+}
+
 }  // namespace
 
 std::string FileNode::save_recovery_file() {
@@ -36,7 +65,7 @@
     // A file claimed and never written holds nothing.
     std::error_code error;
     if (!recovery_copy.empty() && std::filesystem::is_empty(recovery_copy, error) && !error) remove_file(recovery_copy);
-    return "Fatal error during crash recovery.\n\n";
+    return "Fatal error during crash recovery.\n" + kept_copy_text(recovery_copy) + "\n";
 }
 
 std::string FileNode::save_recovery_attempt() {
@@ -60,28 +89,46 @@
     // told of after an earlier crash.
     const auto write = [&](const std::string& path) {
         // Noted before the write: an attempt that fails half-way leaves the
-        // file it claimed to the next one.
+        // file it claimed to the next one, unless an earlier copy is kept.
         recovery_copy = path;
         return project_file::save_project_file(static_cast<Project&>(*this), path);
     };
     const std::vector<std::filesystem::path> folders = recovery::copy_folders(get_directory());
     std::string path;
     recovery::NewCopy written;
+    std::string earlier;
     if (!recovery_copy.empty() && write(recovery_copy).empty()) {
         path = recovery_copy;
     } else {
-        if (!recovery_copy.empty()) remove_file(recovery_copy);
-        written = recovery::write_new_copy(folders, filename, write);
+        // A copy written before stays until the new one is there: it may be
+        // the only one the user gets. A file merely claimed frees its name.
+        if (holds_project(recovery_copy)) {
+            earlier = recovery_copy;
+        } else if (!recovery_copy.empty()) {
+            remove_file(recovery_copy);
+        }
+        try {
+            written = recovery::write_new_copy(folders, filename, write);
+        } catch (...) {
+            settle_on_one_copy(recovery_copy, earlier);
+            throw;
+        }
         path = written.path;
+        if (!path.empty() && !earlier.empty() && path != earlier) remove_file(earlier);
     }
-    recovery_copy = path;
+    recovery_copy = path.empty() ? earlier : path;
     if (path.empty()) {
         // Each folder with its own reason: a full disk is not a permission.
         std::string text = "An unexpected error occurred.\nThe Project could not be saved in:\n";
         for (const std::string& refusal : written.refusals) text += refusal + "\n";
-        return text + "\n";
+        return text + kept_copy_text(recovery_copy) + "\n";
     }
-    settings.add_recent_file(path);
-    settings.export_settings_to_config();
+    try {
+        settings.add_recent_file(path);
+        settings.export_settings_to_config();
+    } catch (...) {
+        // The copy is written: recent files that cannot be updated are no
+        // reason for another attempt, nor to call the recovery failed.
+    }
     return "An unexpected error occurred.\nThe Project has been saved in:\n" + path + "\n\n";
 }
